The tests for exporting the diagram's people and for the diagram's file name leave some documented behaviour unpinned. When the generations are lowered, no ancestor who drops out has a spouse. An export that still brought along the spouses of hidden ancestors would therefore pass. A diagram where everyone but the focal person is an empty slot is not tested. On the file name side, the "Family Diagram" fallback is checked only for a missing person, and known death years or missing years are not covered. Please cover these cases, keeping every existing check.

The export has two rules that interact: a box counts only while its level is within the generations shown, and with `allSpouses` the spouses of the people who count come along too. The existing test puts Greatgrandad above Grandad and then lowers `maxAncLevel` to 2, so his box is still in the array but out of range. He has no spouse in the test data, though. The expected list with every spouse therefore says nothing about whose spouses are collected, only that Stepmum and Daughter-in-law are among them.

That is a real hole. Suppose `peopleToExport` filtered the people by level but gathered spouses from every box. With the present data, `allSpouses` at two generations would still give Dad, Daughter, Daughter-in-law, Grandad, Me, Son, Stepmum and Wife, and the test would pass. Once Greatgrandad has a wife called Stepgreatgran, the same faulty code returns her as a ninth name and the comparison fails. The correct code still gives the same eight names, so the expected list after the lowering can stay exactly as it is.

An absent name proves little unless the same person can also be present. I therefore check the export once before the stepper goes down, while `maxAncLevel` is still the value the boxes were built with. At that point both Greatgrandad and Stepgreatgran belong to the result, giving ten names. The two checks together show that her absence afterwards comes from the lowered generation and not from a marriage that never took effect. I extend the existing test rather than write a parallel one, because the stale boxes it sets up are exactly the situation that matters here.

Empty slots deserve a case of their own. The family test already asserts that at least one ghost box exists, but its result is dominated by real people. With a lone focal person and ghost outlines on, every other box is an empty slot, and the answer has to be just Hermit, with or without spouses. A null person slipping into the set would make the `names` helper dereference it, so such a fault could not go unnoticed. I assert first that the array holds more than one box, because otherwise the test could pass without having any slot to skip.

For file names, the fallback is pinned by `baseName(nullptr)` alone. The header promises "Family Diagram" also when nothing is left of a name, which is a different path from having no person. I use two raw names for this: a line end followed by a tab, and two dots. The cleaning should drop control characters and leading dots, so both end up empty. These people must have no birth or death year, because otherwise the year suffix would survive and the fallback would not be reached.

The raw names have to be written with `setPrimitiveValue`, since `setName` cleans what it is given and would hide the case. For the same two inputs I also check the complete path, "/reports/Family Diagram.PDF", and call `safeBaseName` directly with the fallback "Chart". The second call shows that the caller's own fallback is honoured and not a fixed text. One direct call with "AC/DC" shows the opposite: when something is left, "AC|DC" comes back and "Chart" does not.

The years in the name follow `nameWithBirthAndDeathYears`, which documents separate forms for both years, for a death year only and for neither. Mary Brown with 1862 and 1931 should give "Mary Brown (1862 - 1931)". With 1931 alone she should give "Mary Brown ( - 1931)", and with no years just "Mary Brown". A small table fits this, as the three rows differ only in the two numbers and the expected text. I leave the imported-names test as it is, because its subject is unsafe text and not dates.

I considered a case for one-partner couples as well. How the layout treats such a couple still has to be checked, so I leave it out rather than guess an expectation. The same caution makes me avoid an exact byte count for shortened names. Everything I do expect follows from the documented rules or from results the existing checks already rely on, so production code does not need to change.

@@ -23,6 +23,8 @@
     makeFamily();
     FTPerson* greatGrandad = person("Greatgrandad", M(), 1840);
     link(greatGrandad, grandad);
+    // His second wife has no box: she comes with him, and only while his generation is shown.
+    greatGrandad->addSpouseRel(person("Stepgreatgran", F(), 1850));
     // Dad's second wife is not in the diagram, nor is Son's wife.
     FTPerson* stepmum = person("Stepmum", F(), 1910);
     dad->addSpouseRel(stepmum);
@@ -37,6 +39,10 @@
         ghosts |= box->isGhost();
     ASSERT_TRUE(ghosts); // Me's mother's slot, at least
 
+    EXPECT_EQ(names(DiagramPeople::peopleToExport(layout, true)),
+              (QStringList {"Dad", "Daughter", "Daughter-in-law", "Grandad", "Greatgrandad", "Me", "Son",
+                            "Stepgreatgran", "Stepmum", "Wife"}));
+
     // The generations stepper lowered since the boxes were made.
     options.maxAncLevel = 2;
     layout.setOptions(options);
@@ -44,6 +50,16 @@
               (QStringList {"Dad", "Daughter", "Grandad", "Me", "Son", "Wife"}));
     EXPECT_EQ(names(DiagramPeople::peopleToExport(layout, true)),
               (QStringList {"Dad", "Daughter", "Daughter-in-law", "Grandad", "Me", "Son", "Stepmum", "Wife"}));
+}
+
+TEST_F(DiagramPeopleTest, EmptySlotsAddNobody)
+{
+    focusOn(person("Hermit", M(), 1930));
+    options.maxAncLevel = 2;
+    options.showGhostOutlines = true;
+    ASSERT_GT(build().size(), 1u); // all but the focal box are empty slots
+    for (bool allSpouses : {false, true})
+        EXPECT_EQ(names(DiagramPeople::peopleToExport(layout, allSpouses)), (QStringList {"Hermit"}));
 }
 
 TEST_F(DiagramPeopleTest, TheFileNameIsOneNameInsideTheFolder)
@@ -70,4 +86,32 @@
     EXPECT_EQ(DiagramFileName::baseName(nullptr), "Family Diagram");
 }
 
+TEST_F(DiagramPeopleTest, TheFileNameCarriesTheYearsThatAreKnown)
+{
+    const struct {
+        int born;
+        int died;
+        QString expected;
+    } cases[] = {
+        {1862, 1931, "Mary Brown (1862 - 1931)"},
+        {0, 1931, "Mary Brown ( - 1931)"},
+        {0, 0, "Mary Brown"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DiagramFileName::baseName(person("Mary Brown", F(), c.born, c.died)), c.expected);
+}
+
+TEST_F(DiagramPeopleTest, AFileNameWithNothingLeftIsTheFallback)
+{
+    // Without years, which would be left of any name.
+    for (const QString& name : {QString("\n\t"), QString("..")}) {
+        FTPerson* p = person("Someone");
+        p->setPrimitiveValue(Key("name"), name);
+        EXPECT_EQ(DiagramFileName::baseName(p), "Family Diagram") << name.toStdString();
+        EXPECT_EQ(DiagramFileName::path("/reports", p, "PDF"), "/reports/Family Diagram.PDF");
+        EXPECT_EQ(DiagramFileName::safeBaseName(name, "Chart"), "Chart") << name.toStdString();
+    }
+    EXPECT_EQ(DiagramFileName::safeBaseName("AC/DC", "Chart"), "AC|DC");
+}
+
 } // namespace
